The image dialog tests leave gaps in how a dialog ends. No test opens a plain dialog with two buttons, though its places and answers differ from the other layouts. Nothing checks that a press released elsewhere, a press begun elsewhere or a click between buttons leaves the dialog open, or that a button highlights under the pointer. The name dialog is only finished by keys, never by clicking Done or by a close request. Please cover these cases and make the picture checks on three-button dialogs stricter, so that a regression in mouse handling cannot pass unnoticed.

The fixture schedules only one kind of dialog, the exit dialog with three buttons, and records its answer followed by `loopDepth()`. The two-button form of `runDialog` exists and has its own pair of places, `kLeftOfTwoButton` and `kRightOfTwoButton`, but the fixture has no way to open it. A mistake in how that overload passes on its second button would probably go unnoticed in these tests.

The mouse side is thin as well. In the test about the screen beneath, the pointer is pressed at (520, 380), held while a frame is captured, and released at the same point. That covers a clean press and release. It says nothing about a player who presses a button, thinks better of it and slides off before letting go, which is the usual way to back out of a click.

The button's contract is clear on this: a release on the button after a press on it sends the button's id, and a button shows the pressed picture only while it is pressed with the pointer on it. The highlight shows while the pointer rests on it unpressed, and the normal picture shows otherwise. These are three states with three pictures. The frame captured at 1300 looks for "main_down.png" and rules out "main_button.png", but it never asks about the highlight picture.

I therefore want a helper that answers which of a button's pictures the frame holds, instead of yes or no for one file. `pictureShown` tries the normal, pressed and highlight files through `showsPicture` and joins the words for those that match. Comparing its result with "down" demands the pressed picture and rules out the other two in one check. When it fails, gtest prints the word that was found, which says more than a bare false.

The checks at 1300 move to this helper without losing anything. At present, the left and middle buttons are only required to show their normal pictures, and the right one must show "main_down.png" and must not show "main_button.png". With the helper, the results must be exactly "button", "button" and "down". If "main_highlight.png" somehow matched at the same place, today's lines would pass, while the new comparison would see "downhighlight" and fail.

The same test is a natural home for the highlight, because the pointer is about to press that very button. I move it to (520, 380) at 1160 and capture at 1180, before the press at 1200. The right-hand button must then show "highlight" and the other two "button". The counts of ticks and draws are compared at 1150, so the extra capture cannot disturb them.

For clicks I aim at the middle of a button, computed from its corner and the dialog button size in the layout header. For `kLeftOfThreeButton`, at (179, 364) with a size of 122 by 44, that gives (240, 386). For `kMiddleButton`, at (339, 364), it gives (400, 386). Halfway between these two points is (320, 386). The left button ends at x = 301 and the middle one begins at x = 339, so this point lies in the gap and hits neither.

The two-button test mirrors the existing pattern of opening a dialog, ending it and recording the answer and the depth. Enter gives 1, Escape 2, a click on the left button 1, a click on the right button 2, and a close request 0. With a depth of 1 after each, the recorded list is 1, 1, 2, 1, 1, 1, 2, 1, 0, 1. A frame captured in the first dialog, before any mouse input, also confirms that both buttons stand at the two-button places with their normal pictures.

The test of abandoned presses keeps one exit dialog open through four attempts that must not answer. They are a click in the gap, a press on the menu button released in the gap, a press in the gap released on yes, and a press on yes released on no. The last is the most telling, because the release does fall on a button, just not on the one that was pressed. After all four, `answers` must still be empty and `loopDepth()` must be 2, that is, the outer loop plus the dialog's own.

I then end that dialog with Escape, which gives 2 and then a depth of 1. This shows that the dialog still takes input after the failed attempts. I do not check which picture yes shows after its press was released on no. The header does not say which layer sees that release, and I would rather not fix behaviour that nobody has promised.

For the name dialog, the header promises the text when the dialog ended, however it ended. The present test ends its first dialog with Enter and its second, which starts with an empty text, with Escape. I add a separate test with three name dialogs: one where Done is clicked at once, one where "Ann" is typed before the click, and one where "Ann" is typed and the dialog is then closed. They must return "Player", "Ann" and "Ann". The text box takes the pointer first, so clicking Done also checks that a press outside the box reaches the button below.

I considered adding these cases to the existing tests. The name test already carries a long timeline of captures and caret phases, and more dialogs would make its times harder to follow. Separate tests keep each timeline short and give each failure a name that says what broke. A shared parameter on `openExitDialog` for the number of buttons is another option, but a call with a bare flag reads worse than a second function with its own name.

Timing needs some care, since choosing by key includes a pause. Each dialog in the new tests that run several opens a full second after the one before, as in the present tests, so no input falls into the pause of the previous dialog. Each run ends with a close request after its last dialog, which the outer loop accepts.

Nothing in the program changes, and every expectation follows from the documented behaviour of the dialog, the buttons and the text box. One assumption still has to be checked against the artwork: that the three pictures of yes, no and menu differ from one another in at least one opaque pixel. That is probably so, because a highlight that looked like the normal picture would serve no purpose.

@@ -1,4 +1,4 @@
-// image_dialog_test.cpp: modal image dialogs in the loop: answers, the screen beneath, the name box.
+// image_dialog_test.cpp: modal image dialogs in the loop: answers, the mouse, the screen beneath, the name box.
 #include "frame/loop.h"
 #include "game/screen_layout.h"
 #include "media/font.h"
@@ -44,6 +44,24 @@
     // The picture must be more than half opaque. A failed decode leaves opaque at 0, which is not
     // above 0, so it returns false.
     return opaque > width * height / 2 && matching == opaque;
+}
+
+// Which picture of a dialogButton the frame holds there: "button", "down" or "highlight". Empty
+// when none matches; several matches are joined, so equality with one word rules out the others.
+std::string pictureShown(const Capture& frame, const char* name, BWPoint topLeft)
+{
+    std::string shown;
+    for (const char* look : {"button", "down", "highlight"}) {
+        const std::string file = std::string(name) + "_" + look + ".png";
+        if (showsPicture(frame, file.c_str(), topLeft)) shown += look;
+    }
+    return shown;
+}
+
+// The middle of the dialog button with its top-left corner there.
+BWPoint middleOf(BWPoint topLeft)
+{
+    return BWPoint(topLeft.x + kDialogButtonWidth / 2, topLeft.y + kDialogButtonHeight / 2);
 }
 
 class ImageDialogTest : public WidgetTest {
@@ -61,6 +79,20 @@
             answers.push_back(loopDepth());
         });
     }
+    // The same with two buttons, yes on the left and no on the right.
+    void openYesNoDialog(uint64_t ms)
+    {
+        script.at(ms, [this] {
+            auto yes = dialogButton("yes", kLeftOfTwoButton), no = dialogButton("no", kRightOfTwoButton);
+            answers.push_back(runDialog(kBackground, BWString("dialog_exit.png"), yes->self(), no->self()));
+            answers.push_back(loopDepth());
+        });
+    }
+    void clickMiddle(uint64_t ms, BWPoint topLeft)
+    {
+        const BWPoint middle = middleOf(topLeft);
+        script.click(ms, middle.x, middle.y);
+    }
     std::vector<int32_t> answers;
 };
 
@@ -94,6 +126,69 @@
     EXPECT_EQ(answers, (std::vector<int32_t>{1, 1, 1, 2, 1, 3, 1, 0, 1}));
     // The only journal entry comes from the final close. None of the keys, clicks or the first
     // close reached the screen beneath.
+    EXPECT_EQ(journal, (std::vector<std::string>{"screen: canclose"}));
+}
+
+TEST_F(ImageDialogTest, ADialogWithTwoButtonsAnswersOneOrTwoAndACloseAnswersZero)
+{
+    openTestWindow(15);
+    ScreenLayer screen(journal);
+    openYesNoDialog(1000);
+    script.at(1050, [&] {
+        Capture frame = captureFrame();
+        saveCapture(frame, "dialog_two_buttons");
+        EXPECT_EQ(pictureShown(frame, "yes", kLeftOfTwoButton), "button");
+        EXPECT_EQ(pictureShown(frame, "no", kRightOfTwoButton), "button");
+    });
+    script.keyDown(1100, vkReturn);
+    openYesNoDialog(2000);
+    script.keyDown(2100, vkEscape);
+    openYesNoDialog(3000);
+    clickMiddle(3100, kLeftOfTwoButton);
+    openYesNoDialog(4000);
+    clickMiddle(4100, kRightOfTwoButton);
+    openYesNoDialog(5000);
+    script.close(5100);
+    script.close(6000);
+    run();
+    // Each dialog adds its answer and the depth of 1 after it.
+    EXPECT_EQ(answers, (std::vector<int32_t>{1, 1, 2, 1, 1, 1, 2, 1, 0, 1}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"screen: canclose"}));
+}
+
+TEST_F(ImageDialogTest, OnlyAPressAndReleaseOnTheSameButtonAnswers)
+{
+    openTestWindow(15);
+    ScreenLayer screen(journal);
+    const BWPoint yes = middleOf(kLeftOfThreeButton), no = middleOf(kMiddleButton), menu = middleOf(kRightOfThreeButton);
+    // Halfway between the yes and the no button, on neither of them.
+    const BWPoint gap((yes.x + no.x) / 2, yes.y);
+    openExitDialog(100);
+    script.click(200, gap.x, gap.y);
+    // Pressed on the menu button, released off it: the pressed picture goes as the pointer leaves.
+    script.mouseDown(300, menu.x, menu.y);
+    script.at(320, [&] { EXPECT_EQ(pictureShown(captureFrame(), "main", kRightOfThreeButton), "down"); });
+    script.mouseMove(350, gap.x, gap.y);
+    script.at(400, [&] { EXPECT_EQ(pictureShown(captureFrame(), "main", kRightOfThreeButton), "button"); });
+    script.mouseUp(450, gap.x, gap.y);
+    // Pressed off the buttons, released on yes, which is only highlighted.
+    script.mouseDown(500, gap.x, gap.y);
+    script.mouseMove(550, yes.x, yes.y);
+    script.mouseUp(600, yes.x, yes.y);
+    script.at(700, [&] { EXPECT_EQ(pictureShown(captureFrame(), "yes", kLeftOfThreeButton), "highlight"); });
+    // Pressed on one button, released on another.
+    script.mouseDown(800, yes.x, yes.y);
+    script.mouseMove(850, no.x, no.y);
+    script.mouseUp(900, no.x, no.y);
+    script.at(1000, [&] {
+        // Still inside the dialog's own loop, with nothing answered.
+        EXPECT_EQ(loopDepth(), 2);
+        EXPECT_TRUE(answers.empty());
+    });
+    script.keyDown(1100, vkEscape);
+    script.close(2000);
+    run();
+    EXPECT_EQ(answers, (std::vector<int32_t>{2, 1}));
     EXPECT_EQ(journal, (std::vector<std::string>{"screen: canclose"}));
 }
 
@@ -117,6 +212,14 @@
         EXPECT_GE(screen.ticks - ticks, 14);
         EXPECT_GE(screen.draws - draws, 14);
     });
+    // Before the press the pointer only rests on the right-hand button, which alone is highlighted.
+    script.mouseMove(1160, 520, 380);
+    script.at(1180, [&] {
+        Capture frame = captureFrame();
+        EXPECT_EQ(pictureShown(frame, "yes", kLeftOfThreeButton), "button");
+        EXPECT_EQ(pictureShown(frame, "no", kMiddleButton), "button");
+        EXPECT_EQ(pictureShown(frame, "main", kRightOfThreeButton), "highlight");
+    });
     // The mouse is held on the right-hand button so the frame at 1300 shows its pressed picture.
     script.mouseDown(1200, 520, 380);  // the menu button, held
     script.at(1300, [&] {
@@ -126,11 +229,10 @@
         EXPECT_EQ(frame.countMatching(BWRect(0, 0, 100, 100), BWColor(kScreenColour), 8), 0);
         // The corner is one even colour, so the dimming covers it uniformly.
         EXPECT_TRUE(frame.regionIs(BWRect(0, 0, 100, 100), BWColor(frame.pixel(10, 10))));
-        EXPECT_TRUE(showsPicture(frame, "yes_button.png", kLeftOfThreeButton));
-        EXPECT_TRUE(showsPicture(frame, "no_button.png", kMiddleButton));
-        EXPECT_TRUE(showsPicture(frame, "main_down.png", kRightOfThreeButton));
-        // While pressed, the normal picture must not show, only the down one.
-        EXPECT_FALSE(showsPicture(frame, "main_button.png", kRightOfThreeButton));
+        EXPECT_EQ(pictureShown(frame, "yes", kLeftOfThreeButton), "button");
+        EXPECT_EQ(pictureShown(frame, "no", kMiddleButton), "button");
+        // While pressed, neither the normal picture nor the highlight may show, only the down one.
+        EXPECT_EQ(pictureShown(frame, "main", kRightOfThreeButton), "down");
     });
     script.mouseUp(1400, 520, 380);
     script.close(2000);
@@ -207,3 +309,37 @@
     EXPECT_NE(names[1].chars(), nullptr);
     EXPECT_EQ(names[1], "");
 }
+
+TEST_F(ImageDialogTest, TheNameDialogReturnsItsTextWhenDoneIsClickedAndWhenItIsClosed)
+{
+    openTestWindow(15);
+    ScreenLayer screen(journal);
+    BWFont font(BWString("font_main.fnt"));
+    std::vector<BWString> names;
+    auto openNameDialog = [&](uint64_t ms) {
+        script.at(ms, [&] {
+            auto done = dialogButton("done", kMiddleButton);
+            BWTextboxHandle name(&font, BWColor(kWhite), BWColor(0x803070ffu), BWString("Player"), kNameBox);
+            names.push_back(runTextDialog(kBackground, BWString("dialog_textbox.png"), done->self(), &name));
+        });
+    };
+    auto typeAnn = [&](uint64_t ms) {
+        for (char letter : {'A', 'n', 'n'}) script.typeChar(ms, static_cast<uint8_t>(letter));
+    };
+    // Done clicked at once keeps the name the box opened with.
+    openNameDialog(1000);
+    clickMiddle(1100, kMiddleButton);
+    openNameDialog(2000);
+    typeAnn(2100);
+    clickMiddle(2200, kMiddleButton);
+    // A close request ends the dialog without a button, yet the typed text comes back.
+    openNameDialog(3000);
+    typeAnn(3100);
+    script.close(3200);
+    script.close(4000);
+    run();
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0], "Player");
+    EXPECT_EQ(names[1], "Ann");
+    EXPECT_EQ(names[2], "Ann");
+}
